The event tests should cover more of what a handler can do to an event that is still being invoked. Today nothing pins down clearing the event from a handler, a handler that removes itself or one still waiting to join, an addition made just before a handler throws, or an owner destroyed by an earlier handler of the same invocation. On the gate side, an answer that destroys its owner while another answer is queued, and a gate that belongs to no engine, go unchecked as well. These rules protect against calls into dead objects, so please add checks that hold with the engine as it is.

The event promises that handlers may change it while it is being invoked. An invocation calls the handlers it began with, additions wait until the outermost invocation has ended, and a handler tied to a destroyed owner is skipped. The gate makes a similar promise for answers from other threads. The present cases check the common paths of both, but several combinations that code in handlers easily runs into have no check, so a regression there would pass unnoticed.

The first missing case is `Clear` called from a handler. It touches both sides of the bookkeeping: handlers already in the list are only marked, while additions still waiting are discarded at once. The case needs two additions in the same handler, one before `Clear` and one after it. The early one must never run, and the late one must be the sole handler left for the next invocation.

With values, `Invoke(1)` logs "first 1", and the first handler then adds "early", clears, and adds "late". The second handler was present when the invocation began, so "second 1" follows even though it has been cleared. `Invoke(2)` then logs "late 2" alone. I also ask `HasHandlers` right after `Clear`, inside the handler, because it has to answer false at that point although the marked entries are still stored.

The second case is a handler that unsubscribes itself, the usual way to write a one-shot subscription. The same handler also adds another one and removes it by its token straight away, which exercises removal from the waiting additions. After one `Invoke` the event should report no handlers. A second `Invoke` must leave `once` at 1 and `never` at 0. The handler reads its own token through a captured reference, which is safe because `self` is assigned before the first invocation.

The throwing case is worth sharpening in place instead of copying. At present its first handler does nothing but throw while `fail` is true, so no addition is waiting when the exception leaves `Invoke`. That means the case cannot tell whether waiting additions survive a failed invocation. If they were lost, or never merged because the cleanup was skipped during unwinding, the present expectations on `after` would not show it directly for that addition.

I therefore let the handler add another one just before it throws, and count that one's calls in `joined`. Under the present lines the first `Invoke` throws with `after` at 0, and the later successful `Invoke` brings `after` to 10. Under the new lines both values stay the same, and `joined` must be 1 at the end. A value of 0 would mean the addition was dropped, and a value of 2 would mean that it was also called by the invocation that failed.

When `fail` is false the handler must return before it adds anything. Otherwise each successful `Invoke` would queue one more handler, and the case would no longer show clearly which addition it counts. An early return keeps that condition simple. Since the case depends on `std::runtime_error`, I also include `<stdexcept>` directly, so that the type does not have to arrive through some other header.

The tied handler needs a case where the owner dies in the middle of a walk. The existing lines destroy the listener between two invocations, which is the easier situation. Here the rule deliberately differs from `Remove`: a removed handler is still called by the running invocation, but a handler whose owner is gone is not, because it may hold a plain pointer to that owner. The new case puts an untied handler that destroys the listener first and the tied handler second.

I add a third, untied handler after the tied one, because skipping an entry must not end the walk. With `Invoke(1)`, `listener->heard` must stay empty and `untied` must hold 1. Reading `listener->heard` after the destroy is safe, since the component's memory is kept until the end of the frame and this case steps no frame. I invoke only once, so the first handler never receives a pointer to freed memory.

For the gate, the interesting case is two answers in the same drain where the first destroys the owner. The task looks up the owner when it runs, not when the drain starts, so the second answer has to find it gone. I post both from the main thread, which the gate allows, and check that `heard` is empty before the frame. After `Frames(1)` it must contain 1 and not 2. The values go to a vector in the test because the listener itself is freed at the end of that frame.

A default-constructed `MainThreadGate` is documented to drop everything, and the last case holds it to that. It reports that it is not open, a plain `Post` goes nowhere, and a wrapper made by `Answer` can still be called. I step a frame on the running engine afterwards, so that a task which had wrongly reached its queue would get the chance to set `ran`. The listener stays alive throughout, so a dropped answer cannot be explained by a dead owner.

I considered a check that an answer posted just before shutdown is never run, but that depends on how the engine empties its queue while it is destroyed, which still has to be checked, so I keep to behaviour that the event and the gate state themselves. The new cases use the existing fixture and `Listener`, need no sleeping or timing, and keep every existing expectation. Only test code is affected, so nothing changes for users of the event or the gate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 3", "added 3"})) << "the outer call's addition stays";
 }
 
+TEST_F(EventTest, ClearingDuringAnInvocationTakesEffectFromTheNextOne) {
+    Event<int> e;
+    std::vector<std::string> log;
+    e.Add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        e.Add([&](int w) { log.push_back("early " + std::to_string(w)); });
+        e.Clear();  // takes the waiting "early" with it
+        EXPECT_FALSE(e.HasHandlers());
+        e.Add([&](int w) { log.push_back("late " + std::to_string(w)); });
+    });
+    e.Add([&](int v) { log.push_back("second " + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"})) << "it calls what it began with";
+    log.clear();
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late 2"}));
+}
+
+TEST_F(EventTest, AHandlerMayRemoveItselfAndOneStillWaitingToJoin) {
+    Event<> e;
+    int once = 0, never = 0, self = 0;
+    self = e.Add([&] {
+        ++once;
+        e.Remove(e.Add([&] { ++never; }));  // gone before it joined
+        e.Remove(self);
+    });
+    e.Invoke();
+    EXPECT_FALSE(e.HasHandlers());
+    e.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(never, 0);
+}
+
 TEST_F(EventTest, AThrowingHandlerStopsTheWalkButLeavesTheEventWhole) {
     Event<> e;
     int after = 0;
+    int joined = 0;
     bool fail = true;
     e.Add([&] {
-        if (fail) throw std::runtime_error("handler failed");
+        if (!fail) return;
+        e.Add([&] { ++joined; });  // waits for the end of this invocation, however it ends
+        throw std::runtime_error("handler failed");
     });
     int removed = e.Add([&] { ++after; });
     EXPECT_THROW(e.Invoke(), std::runtime_error);
@@ -55,6 +92,7 @@
     e.Add([&] { after += 10; });
     e.Invoke();
     EXPECT_EQ(after, 10);
+    EXPECT_EQ(joined, 1) << "added before the failure, it joined all the same";
 }
 
 TEST_F(EventTest, AHandlerTiedToAnOwnerDropsOutWhenTheOwnerIsDestroyed) {
@@ -68,6 +106,19 @@
     EXPECT_EQ(listener->heard, (std::vector<int>{1}));
     Frames(1);  // the listener's memory goes; the event no longer points at it
     e.Invoke(3);
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringAnInvocationIsSkippedByIt) {
+    Event<int> e;
+    Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+    std::vector<int> untied;
+    e.Add([&](int) { Component::Destroy(listener); });
+    e.Add(*listener, [listener](int v) { listener->heard.push_back(v); });
+    e.Add([&](int v) { untied.push_back(v); });
+    e.Invoke(1);
+    // Its memory stays until the end of the frame, so it can still be read here.
+    EXPECT_TRUE(listener->heard.empty()) << "unlike a removed handler, which would still be called";
+    EXPECT_EQ(untied, (std::vector<int>{1})) << "the walk goes on past the skipped one";
 }
 
 // Main-thread gate ------------------------------------------------------------------------------------
@@ -97,6 +148,20 @@
     EXPECT_EQ(heard, (std::vector<int>{7}));
 }
 
+TEST_F(EventTest, AnAnswerThatDestroysItsOwnerSilencesTheOneBehindIt) {
+    Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+    std::vector<int> heard;
+    auto answer = engine->Gate().Answer<int>(*listener, [&](Listener& self, int v) {
+        heard.push_back(v);
+        Component::Destroy(&self);
+    });
+    answer(1);
+    answer(2);  // in the same drain, but its owner is gone by its turn
+    EXPECT_TRUE(heard.empty()) << "a post from the main thread waits for the drain too";
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST_F(EventTest, AnAnswerAfterTheEngineShutTheGateGoesNowhere) {
     Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
     bool ran = false;
@@ -114,4 +179,16 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(EventTest, AGateOfNoEngineDropsWhatItIsGiven) {
+    Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+    bool ran = false;
+    MainThreadGate none;
+    EXPECT_FALSE(none.IsOpen());
+    none.Post([&] { ran = true; });
+    auto answer = none.Answer<>(*listener, [&](Listener&) { ran = true; });
+    answer();
+    Frames(1);  // the running engine's queue got neither
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
